The template tests leave gaps in what they prove about the templates folder and the names offered in the menu. Nothing checks that the folder lookup follows the process environment. The cases without a home folder cover only an unset variable. Template names are compared only through the translated label, and that comparison would still hold if the message lookup returned its id on both sides. Please cover the environment lookup, the missing-home cases for set, blank and invalid values, and the template names themselves, while keeping every existing label check.

The fileops header declares two functions for the folder, `templates_dir` and `templates_dir_from`, and two for the text, `template_name` and `template_label`. In each pair the tests exercise one function and leave the other to be covered indirectly. I want direct checks for `templates_dir` and `template_name`, because that is where a mistake can currently get through.

The label checks show the problem best. They compare `template_label` with the result of the `label` helper, and `label` formats `files-new-from-template` through the message catalog. The i18n header says that a message that cannot be formatted is returned as its own id. If that message disappeared from the catalog, or its placeable were renamed, both sides would most likely become the id `files-new-from-template`. The check for `/t/Letter.odt` would then pass even if the stem were computed as `Letter.odt`, because the stem would no longer appear on either side.

Comparing `template_name` with a literal does not depend on the catalog. For `/t/archive.tar.gz`, the present line only says that the label equals `label("archive.tar")`. The new lines say that the name is `archive.tar` and also that the label equals `label("archive.tar")`. If the stem lost both extensions and became `archive`, the name check would fail whatever state the catalog is in. I could hard-code the English labels instead, but that would tie the test to the catalog's wording and to the language of the process, so I keep the helper and add the name beside it.

Since each path now needs two expectations, I turn the separate label lines into a table of path and expected name, with one loop that makes both comparisons. The five existing paths stay with the same expected stems, so no check is lost. `SCOPED_TRACE` reports the path, because otherwise a failure inside the loop would not say which row caused it. The comments about the last extension, the leading dot and the replacement character move next to the rows they explain.

I add two rows that test boundaries between rules already in the table. `/t/.profile.txt` has a leading dot and a real extension, so its name is `.profile`: the leading dot belongs to the stem and the last dot still starts an extension. The other row is a valid UTF-8 name with accented letters, whose bytes must come through unchanged. It complements the `\xE9` row, because an implementation that replaced every non-ASCII byte could pass the invalid case and still damage good names.

The paths `/`, the empty string and `//` have no file name, and the existing loop checks that each one gets the unnamed label. The header says that `template_name` is empty for such a path, so I check that in the same loop. The two expectations together pin down both the fallback label and the empty name.

In the folder table, the only row without a home has no variable either, and it expects no folder. That row cannot distinguish code that gives up whenever the home is missing from code that looks at the variable first. With `/srv/T` and no home, the new row expects `/srv/T`, because a usable variable does not need a home. A blank value and the invalid `/bad\xFF` both fall through to the home, and with no home there they expect `std::nullopt`. These rows fit the existing table, so they need no separate test.

For `templates_dir` I use `ScopedEnv`, which test_support already exports and which restores the old value when it goes out of scope. With `XDG_TEMPLATES_DIR` set to `  /srv/My Templates\n`, the result must be `/srv/My Templates`, which shows that the right variable is read and that its value is trimmed. I then try an unset and a blank variable, with `HOME` pointing at a `TempDir` so that a home is available. For these two I check only that there is a folder and that its last part is `Templates`. How the program finds the home is probably through `HOME`, but that is a separate question, and the table that passes a home explicitly is the better place to pin down the full path.

The environment belongs to the whole process, so the scope of each change matters. The set value lives in its own block, and each fallback value lives in one loop iteration, so neither leaks into the next check. The unset case passes a null pointer, which `ScopedEnv` treats as a request to remove the variable. That null pointer must not reach `SCOPED_TRACE`, so the trace prints a fixed word for each case. Only the tests change, and their expectations follow from the behaviour that the header documents.

@@ -7,6 +7,7 @@
 
 namespace fo = file_explorer::fileops;
 namespace fs = std::filesystem;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -30,12 +31,36 @@
         {"relative", home, fs::path("relative")},
         {"/bad\xFF", home, fs::path("/home/u/Templates")},
         {nullptr, std::nullopt, std::nullopt},
+        // A usable variable needs no home; an unusable one has nothing left to fall back to.
+        {"/srv/T", std::nullopt, fs::path("/srv/T")},
+        {" \t ", std::nullopt, std::nullopt},
+        {"/bad\xFF", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE needs a real string, so an unset variable shows as "<unset>" in failure
         // output.
         SCOPED_TRACE(c.variable ? c.variable : "<unset>");
         EXPECT_EQ(fo::templates_dir_from(c.variable, c.home), c.expected);
+    }
+}
+
+// templates_dir makes the same choice from the process environment. HOME points at a temporary
+// folder so that there is a home to fall back to.
+TEST(Templates, FolderFollowsTheEnvironment) {
+    TempDir home;
+    const ScopedEnv home_variable("HOME", home.path().c_str());
+    {
+        const ScopedEnv variable("XDG_TEMPLATES_DIR", "  /srv/My Templates\n");
+        const std::optional<fs::path> expected = fs::path("/srv/My Templates");
+        EXPECT_EQ(fo::templates_dir(), expected);
+    }
+    // Only the last part is checked here; the cases above pin down the whole path.
+    for (const char* value : {static_cast<const char*>(nullptr), " \t "}) {
+        SCOPED_TRACE(value ? "<blank>" : "<unset>");
+        const ScopedEnv variable("XDG_TEMPLATES_DIR", value);
+        const std::optional<fs::path> dir = fo::templates_dir();
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->filename(), fs::path("Templates"));
     }
 }
 
@@ -65,15 +90,28 @@
         return file_explorer::i18n::message_with_args("files-new-from-template",
                                                       {{"name", std::string(stem)}});
     };
-    EXPECT_EQ(fo::template_label("/t/Letter.odt"), label("Letter"));
-    // Only the last extension is dropped, so "archive.tar.gz" gives "archive.tar". A name with no
-    // dot keeps its whole text, and a leading dot as in ".profile" does not start an extension.
-    EXPECT_EQ(fo::template_label("/t/archive.tar.gz"), label("archive.tar"));
-    EXPECT_EQ(fo::template_label("/t/Notes"), label("Notes"));
-    EXPECT_EQ(fo::template_label("/t/.profile"), label(".profile"));
-    // The byte 0xE9 followed by '.' is not valid UTF-8, so the label shows it as the replacement
-    // character U+FFFD, whose three UTF-8 bytes are expected here.
-    EXPECT_EQ(fo::template_label("/t/caf\xE9.txt"), label("caf\xEF\xBF\xBD"));
+    // The name is also checked on its own, which does not depend on the catalog.
+    struct Case {
+        const char* path;
+        std::string_view name;
+    } cases[] = {
+        {"/t/Letter.odt", "Letter"},
+        // Only the last extension is dropped. A name with no dot keeps its whole text, and a
+        // leading dot as in ".profile" does not start an extension.
+        {"/t/archive.tar.gz", "archive.tar"},
+        {"/t/Notes", "Notes"},
+        {"/t/.profile", ".profile"},
+        {"/t/.profile.txt", ".profile"},
+        // Valid UTF-8 is kept. The byte 0xE9 followed by '.' is not valid, so it shows as the
+        // replacement character U+FFFD, whose three UTF-8 bytes are expected here.
+        {"/t/\xC3\xA9t\xC3\xA9.odt", "\xC3\xA9t\xC3\xA9"},
+        {"/t/caf\xE9.txt", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fo::template_name(c.path), c.name);
+        EXPECT_EQ(fo::template_label(c.path), label(c.name));
+    }
     // A path without a file name gets a label of its own, not "New " alone.
     const std::string unnamed = file_explorer::i18n::message("files-new-from-unnamed-template");
     EXPECT_FALSE(unnamed.empty());
@@ -82,6 +120,7 @@
               "New File");
     // None of "/", "" and "//" has a file name, so each one gets the unnamed-template label.
     for (const char* path : {"/", "", "//"}) {
+        EXPECT_EQ(fo::template_name(path), "") << path;
         EXPECT_EQ(fo::template_label(path), unnamed) << path;
     }
 }
